The details panel hands a page's icon, colour and menu entries to QML in a different form from the one the page holds. The conversions are written inline in the individual members, and the catalogue lookup for icon names appears twice. Gather these conversions in one place so both directions of a value can be read together.

Also fix the colour write. Today any value that cannot be read as a colour erases the page's colour. Such a value should leave the colour alone, while undefined, null, an invalid colour and empty text should still clear it. Everything else QML receives must stay the same.

KnowledgeDetails sits between QML and the page's cubit, and several values have a different form on each side. An icon name is an empty string in QML and an absent optional in the state. A colour is a QColor or undefined in QML and a widened 32-bit number in the state. A menu entry is a struct on one side and a map on the other. Today every member that touches one of these values does its own conversion inline.

The colour shows the cost best. `snapshot` turns the stored number into a QColor with a cast to `quint32`, and `setColor` turns a QColor into a number with `rgba()`. The comment explaining that the widened number stays positive is in `setColor`, and it has to refer to `snapshot` to complete the explanation. Whoever changes one half has to remember the other, because nothing in the code puts them side by side.

The icon has a similar problem. The expression that sends a name through `iconFromName` and back through `iconToName` appears in `snapshot` with "interests" as its fallback, and again in `pickedIconName` with an empty string. The rule that an empty name means no icon is also spelled out separately in `setIcon` and `pickedIconName`. None of this is wrong today, but these are the same two rules written in several places.

There is also a real fault in `setColor`. It passes on a colour only when the variant is valid and converts to a valid QColor, and in every other case it passes `std::nullopt`, which clears the page's colour. That treats two different requests as one. Undefined is a deliberate request for no colour, whereas a malformed text is a mistake by the caller. Erasing what the user chose is a poor answer to a mistake, and the cubit probably saves the loss by itself soon afterwards.

Take the text "7C5CFF", which lacks its leading "#". It does not name a colour, so `value.isValid()` is false and the present code clears whatever the page had. Under the new code `colorFromQml` also returns nothing, but `isNoColor` sees a QString that is not empty and answers false, so `setColor` returns before it reaches the cubit and the old colour stays.

With "#7C5CFF" the result is the same before and after. The text converts to an opaque colour, `rgba()` gives 0xFF7C5CFF, and the cubit receives 4286340351. `colorToQml` casts that number back to `quint32` and returns the same colour, exactly as the inline expression in `snapshot` does now. The stored form therefore does not change, and pages that already have a colour read as before.

The part that needs care is deciding what counts as a request to clear. Undefined arrives as an invalid variant, whose type id is `UnknownType`, and null arrives with the type id `Nullptr`. Both clear the colour today and must go on doing so. A QColor that is itself invalid is Qt's own way of saying no colour, so it clears too. I also keep empty text as a clear, because it clears today and because an empty string already means none for the icon name.

I switch on `typeId()` rather than asking `isNull()`. The four cases then stand by name in the code, and I do not have to rely on how `isNull()` treats a variant holding a null pointer or an invalid colour. Any other type falls to the default and counts as not being a request to clear. A plain number or a script object that does not convert to a colour thus leaves the page alone, where today it clears. That is a visible difference for a caller, and it is the one the task asks for.

I could have made `colorFromQml` return a three-way result instead of pairing it with `isNoColor`. That would need either a nested optional, which is easy to misread, or a small struct used by one caller. Two short functions keep the conversion usable on its own, and the decision in `setColor` reads as a single condition: nothing was read, and nothing was meant to be cleared.

For the icon I do not tighten `setIcon` in the same way. Its comment says that names are passed on unchecked and that `pickedIconName` does the catalogue check, and `snapshot` deliberately reports a stored name the catalogue does not know. Refusing unknown names there would break that division of work. `setIcon` only takes its "empty means none" rule from the shared function, and its results do not change.

`pickedIconName` loses its separate test for an empty name. An empty answer becomes an absent optional, the catalogue finds no icon for it, and the fallback is the empty string, so the result is still empty. This relies on the lookup yielding nothing for an absent name, which `snapshot` already relies on when it shows "interests" for a page without an icon. A known name such as "restaurant" still comes back as itself.

The menu entries move for the same reason. The special shape of a divider, which has only its own key and no `value`, is part of the contract with QML, and the comment saying so belongs next to the function that builds the map. With `entryToQml` the loop in `menuEntries` has only the order of entries to deal with. The keys and their values stay as they are, so QML handlers that match on them are unaffected.

I leave the cubit lookup in the members. Wrapping the short null check in a template that takes member function pointers would save very little and make each setter harder to read. The new functions live in the anonymous namespace because they need nothing from the object, so the class interface is untouched. The file also gets direct includes for `QMetaType` and `std::optional`, since the helpers name both.

A test should give a page a colour and then call `setColor` with "7C5CFF" and with a number, expecting the colour in the next `snapshot` to be unchanged. It should then check that undefined, null, an invalid QColor and empty text each clear it, starting from a coloured page every time so that a write that does nothing cannot pass. A round trip of 0xFF7C5CFF and of a half-transparent colour pins the stored form. For the rest, a page without an icon should still give an empty `iconName` with "interests" as `shownIcon`, and a divider entry should still hold one key.

@@ -3,7 +3,9 @@
  * looks the cubit up again through the editor, so it follows a change of editor; without one,
  * reads come back empty and writes do nothing. The only signal is editorChanged, so after a write
  * QML has to ask for a snapshot or the menu again to see the result. The icon name, tag count and
- * tag record helpers work on their arguments alone and need no editor.
+ * tag record helpers work on their arguments alone and need no editor. Where QML and the page hold
+ * a value in different forms, the ToQml and FromQml functions below convert it, one for each
+ * direction that is needed.
  */
 #include "features/knowledge_base/presentation/knowledge_base_page/knowledge_details.h"
 
@@ -12,6 +14,9 @@
 #include "shared/theme/icon_catalogue.h"
 
 #include <QColor>
+#include <QMetaType>
+
+#include <optional>
 
 namespace quelta {
 
@@ -41,6 +46,59 @@
   return {};
 }
 
+QVariantMap entryToQml(const DetailsMenuEntry& entry) {
+  // A divider carries only its own key and no `value`, so QML has to test `divider` before
+  // reading the other fields.
+  if (entry.action == DetailsAction::divider)
+    return QVariantMap{{u"divider"_s, true}};
+  return QVariantMap{{u"value"_s, actionName(entry.action)},
+                     {u"label"_s, entry.label},
+                     {u"icon"_s, entry.icon},
+                     {u"selected"_s, entry.checked},
+                     {u"destructive"_s, entry.destructive}};
+}
+
+// A page without an icon has no name in its state and an empty one in QML.
+QString iconNameToQml(const std::optional<QString>& stored) {
+  return stored.value_or(QString());
+}
+
+std::optional<QString> iconNameFromQml(const QString& name) {
+  return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// The catalogue's own name for the icon, or `fallback` when the name resolves to none.
+QString catalogueIconName(const std::optional<QString>& name, const QString& fallback) {
+  return iconToName(iconFromName(name)).value_or(fallback);
+}
+
+// A colour is stored as its unsigned 32-bit ARGB value, widened so that it stays positive:
+// 0xFF7C5CFF is 4286340351. QML gets a colour, or undefined for none.
+QVariant colorToQml(const std::optional<qint64>& stored) {
+  return stored ? QVariant(QColor::fromRgba(QRgb(quint32(*stored)))) : QVariant();
+}
+
+// None for whatever does not convert to a colour; isNoColor tells whether that was meant.
+std::optional<qint64> colorFromQml(const QVariant& color) {
+  const QColor value = color.value<QColor>();
+  return value.isValid() ? std::optional<qint64>(qint64(value.rgba())) : std::nullopt;
+}
+
+// Whether QML asks for no colour: undefined, null, an invalid colour or empty text.
+bool isNoColor(const QVariant& color) {
+  switch (color.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+      return true;
+    case QMetaType::QColor:
+      return !color.value<QColor>().isValid();
+    case QMetaType::QString:
+      return color.toString().isEmpty();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 KnowledgeDetails::KnowledgeDetails(QObject* parent) : QObject(parent) {}
@@ -66,11 +124,9 @@
   // iconName is the stored name as it is, even if the catalogue does not know it; shownIcon is the
   // one to draw, "interests" when nothing resolves.
   return {{u"tagIds"_s, state.selectedTagIds},
-          {u"iconName"_s, state.selectedIconName.value_or(QString())},
-          {u"shownIcon"_s, iconToName(iconFromName(state.selectedIconName)).value_or(u"interests"_s)},
-          {u"color"_s, state.selectedColorValue
-                           ? QVariant(QColor::fromRgba(QRgb(quint32(*state.selectedColorValue))))
-                           : QVariant()},
+          {u"iconName"_s, iconNameToQml(state.selectedIconName)},
+          {u"shownIcon"_s, catalogueIconName(state.selectedIconName, u"interests"_s)},
+          {u"color"_s, colorToQml(state.selectedColorValue)},
           {u"isFullWidth"_s, state.isFullWidth},
           {u"hideFromGraph"_s, state.hideFromGraph}};
 }
@@ -80,19 +136,8 @@
   if (!c)
     return {};
   QVariantList out;
-  for (const DetailsMenuEntry& entry : KnowledgeBaseRules::detailsMenuEntries(c->state(), russian)) {
-    // A divider carries only its own key and no `value`, so QML has to test `divider` before
-    // reading the other fields.
-    if (entry.action == DetailsAction::divider) {
-      out.append(QVariantMap{{u"divider"_s, true}});
-      continue;
-    }
-    out.append(QVariantMap{{u"value"_s, actionName(entry.action)},
-                           {u"label"_s, entry.label},
-                           {u"icon"_s, entry.icon},
-                           {u"selected"_s, entry.checked},
-                           {u"destructive"_s, entry.destructive}});
-  }
+  for (const DetailsMenuEntry& entry : KnowledgeBaseRules::detailsMenuEntries(c->state(), russian))
+    out.append(entryToQml(entry));
   return out;
 }
 
@@ -100,19 +145,19 @@
   // An empty name clears the icon. Other names are passed on unchecked; pickedIconName does the
   // catalogue check.
   if (KnowledgeEditorCubit* c = cubit())
-    c->setIcon(name.isEmpty() ? std::nullopt : std::optional<QString>(name));
+    c->setIcon(iconNameFromQml(name));
 }
 
 void KnowledgeDetails::setColor(const QVariant& color) {
   KnowledgeEditorCubit* c = cubit();
   if (!c)
     return;
-  const QColor value = color.value<QColor>();
-  // Undefined and anything that does not convert to a colour both clear it. rgba() is an unsigned
-  // 32-bit value, so widening keeps it positive: 0xFF7C5CFF is stored as 4286340351, and snapshot
-  // casts it back to the same colour.
-  c->setColor(color.isValid() && value.isValid() ? std::optional<qint64>(qint64(value.rgba()))
-                                                 : std::nullopt);
+  const std::optional<qint64> stored = colorFromQml(color);
+  // Only a request for no colour clears it. A value that cannot be read as a colour is a mistake
+  // of the caller and must not cost the page the colour it has.
+  if (!stored && !isNoColor(color))
+    return;
+  c->setColor(stored);
 }
 
 void KnowledgeDetails::setTags(const QStringList& tagIds) {
@@ -138,10 +183,7 @@
 // setIcon takes "" as a request to clear, so a caller that wants to keep the present icon must
 // check for an empty result first.
 QString KnowledgeDetails::pickedIconName(const QVariant& chosen) const {
-  const QString name = chosen.toString();
-  if (name.isEmpty())
-    return {};
-  return iconToName(iconFromName(name)).value_or(QString());
+  return catalogueIconName(iconNameFromQml(chosen.toString()), QString());
 }
 
 QString KnowledgeDetails::tagCountLabel(int count, bool russian) const {
